The chains behind the plain activations are harder to follow than they need to be. The block helper hands each chain a scratch array besides its private copy of the source, so intermediate values hop between three arrays, and softplus has to accept a parameter that it never uses. The helper's loop also needs a special exit in the middle to stay within the range of its index. Please simplify the helper and the five activations so that no separate scratch array is needed and the loop ends by its own condition. Results, in-place use and the returned status must stay exactly as they are.

inBlocks keeps two stack arrays of blockLength floats, `scratch` and `input`. It copies each block of the source into `input`, because the target may be the source and the chains write the target before they are done reading. Then it passes the copy, the target and the scratch to the body. The copy is already private to the call, yet the bodies receive it as `const float*`, so they cannot reuse it once they no longer need the original values. That is the only reason why a third array exists.

The cost is mostly in reading. In activateSigmoid the clamped value goes to `o`, its exponential to `s`, the denominator back to `o`, and the quotient to `o` again. In activateElu `s` first holds an exponential and later the positive part of x. activateSoftplus works in `o` alone and has to comment out the name of a parameter that it ignores. I want the body to take three arguments: the copy, the target and the count. A chain that needs a second place for values then overwrites its copy.

This rests on the operations accepting a destination that is also their source. VectorPrimitives.h states that for the whole family, for sources of the same element type, and the chains already rely on it: activateSoftplus runs ippsAddC_32f and ippsLn_32f with `o` on both sides. What becomes new is ippsExp_32f, ippsSubC_32f and the three threshold operations working in place. Their plain implementations live elsewhere and are probably simple loops over the elements, but I should still check that they honour the stated rule.

For activateLeakyRelu, the positive part has to go to `o` first, while x is still intact, and only then may the negative part replace x. With x = -2 and slope 0.1, the present lines put 0 in `o` and -2 in `s`, and the multiply-add gives about -0.2. The new lines put 0 in `o`, leave -2 in x, and reach the same sum from the same operands. A NaN becomes 0 in `o` and passes through the other threshold, so the sum is still a NaN. The comment names `s` today, so it has to speak of x instead.

activateElu has the same ordering constraint at the other end, since x is needed again for max(x, 0) after the exponential part is finished. So I build exp(min(x, 0)) - 1 entirely in `o` and overwrite x only with its positive part, just before the addition. For x = 2, `o` goes through 0, 1 and 0, x stays 2, and the sum is 2. Under the present lines the same values appear, but the 1 and the final 2 sit in `s`. For x = -1, both versions end at about -0.632. The operands of the final ippsAdd_32f keep their order.

activateSigmoid never needs the unclamped x again, so the clamp and the exponential can both happen in the copy. The denominator then goes to `o`, and ippsDiv_32f still takes the divisor first. For x = 0 the copy holds 0 and then 1, `o` holds 2, and the quotient is 0.5 as before. activateHardSigmoid and activateSoftplus do not need to touch their copy at all, so their bodies can keep `const float* x`, which tells the reader that everything happens in `o`. A `float*` argument converts to that without any change to the helper.

The loop deserves attention at the same time, because its index is the other awkward part. It breaks out when `len - i <= blockLength`, so that `i += blockLength` cannot overflow for lengths near the largest int32. If I instead let the remaining length count down and move both pointers by `count`, the condition `len > 0` is enough and nothing can overflow. A length of 300 still gives blocks of 128, 128 and 44. A length of zero or less still runs no block and returns ippStsNoErr. After the last block the pointers stand at most one past the end, which is valid.

I considered dropping the copy and keeping the scratch array, but that would break calls where pDst is pSrc: activateLeakyRelu would overwrite the source with max(x, 0) before it reads the negative part. Small helpers for the positive and negative part would shorten a few calls, but the values would still move between three arrays. Reusing the copy removes one 512-byte array from the stack frame and the ignored parameter together, and the comment on blockLength has to mention one array instead of two.

ELULayer and LeakyReLULayer call activateElu and activateLeakyRelu by their public names, and those signatures do not change. A test should compare each activation bit for bit with the written-out chain of single operations, both with separate arrays and with pDst equal to pSrc. Lengths of 1, 128, 129 and 300 cover a short block, an exact block and the step between blocks. The inputs should include a NaN, both zeros, values on either side of the clamp limits, and one large enough to overflow the exponential in activateSoftplus.

@@ -8,26 +8,24 @@
 
 namespace {
 
-// Sets the size of the two stack arrays in inBlocks, 512 bytes each, and so the most elements one
-// chain sees at once.
+// Sets the size of the stack array in inBlocks, 512 bytes, and so the most elements one chain sees
+// at once.
 constexpr std::int32_t blockLength = 128;
 
-/// Calls body(source, target, scratch, count) for one block after the other.
+/// Calls body(input, target, count) for one block after the other. The input is a copy of the
+/// source, which the body may overwrite with values of its own.
 template <class Body>
 IppStatus inBlocks(const float* source, float* target, std::int32_t len, Body body) {
-    float scratch[blockLength];
     float input[blockLength];
-    for (std::int32_t i = 0; i < len; i += blockLength) {
-        // Blocks are full but the last: len 300 gives 128, 128 and 44, and len zero or less runs
-        // none.
-        const std::int32_t count = std::min(blockLength, len - i);
+    // Blocks are full but the last: len 300 gives 128, 128 and 44, and len zero or less runs none.
+    while (len > 0) {
+        const std::int32_t count = std::min(blockLength, len);
         // A copy, since the chains write the target before they have done with the source.
-        std::copy_n(source + i, count, input);
-        body(input, target + i, scratch, count);
-        // Leaves after the last block, so i never steps past len.
-        if (len - i <= blockLength) {
-            break;
-        }
+        std::copy_n(source, count, input);
+        body(input, target, count);
+        source += count;
+        target += count;
+        len -= count;
     }
     return ippStsNoErr;
 }
@@ -35,23 +33,23 @@
 }  // namespace
 
 IppStatus activateLeakyRelu(const float* pSrc, float* pDst, std::int32_t len, float slope) {
-    // max(x, 0) in o plus slope times min(x, 0) from s: x = -2 with slope 0.1 gives -0.2; a NaN is
-    // 0 in o but NaN in s, so it stays NaN.
-    return inBlocks(pSrc, pDst, len, [=](const float* x, float* o, float* s, std::int32_t n) {
+    // max(x, 0) in o plus slope times min(x, 0), left in x: x = -2 with slope 0.1 gives -0.2;
+    // a NaN is 0 in o but still NaN in x, so it stays NaN.
+    return inBlocks(pSrc, pDst, len, [=](float* x, float* o, std::int32_t n) {
         plain::ippsThreshold_LTVal_32f(x, o, n, 0.0f, 0.0f);
-        plain::ippsThreshold_GTVal_32f(x, s, n, 0.0f, 0.0f);
-        plain::ippsAddProductC_32f(s, slope, o, n);
+        plain::ippsThreshold_GTVal_32f(x, x, n, 0.0f, 0.0f);
+        plain::ippsAddProductC_32f(x, slope, o, n);
     });
 }
 
 IppStatus activateElu(const float* pSrc, float* pDst, std::int32_t len) {
     // exp(min(x, 0)) - 1 plus max(x, 0): x = -1 gives about -0.632, x = 2 gives 0 + 2.
-    return inBlocks(pSrc, pDst, len, [](const float* x, float* o, float* s, std::int32_t n) {
+    return inBlocks(pSrc, pDst, len, [](float* x, float* o, std::int32_t n) {
         plain::ippsThreshold_GTVal_32f(x, o, n, 0.0f, 0.0f);
-        plain::ippsExp_32f(o, s, n);
-        plain::ippsSubC_32f(s, 1.0f, o, n);
-        plain::ippsThreshold_LTVal_32f(x, s, n, 0.0f, 0.0f);
-        plain::ippsAdd_32f(s, o, o, n);
+        plain::ippsExp_32f(o, o, n);
+        plain::ippsSubC_32f(o, 1.0f, o, n);
+        plain::ippsThreshold_LTVal_32f(x, x, n, 0.0f, 0.0f);
+        plain::ippsAdd_32f(x, o, o, n);
     });
 }
 
@@ -59,27 +57,27 @@
     // The clamp to [-10, 10] keeps exp finite, so no quotient is infinity over infinity;
     // ippsDiv_32f divides its second argument by its first, giving exp(x) / (1 + exp(x)), and x =
     // 0 gives 1 / 2.
-    return inBlocks(pSrc, pDst, len, [](const float* x, float* o, float* s, std::int32_t n) {
-        plain::ippsThreshold_LTValGTVal_32f(x, o, n, -10.0f, -10.0f, 10.0f, 10.0f);
-        plain::ippsExp_32f(o, s, n);
-        plain::ippsAddC_32f(s, 1.0f, o, n);
-        plain::ippsDiv_32f(o, s, o, n);
+    return inBlocks(pSrc, pDst, len, [](float* x, float* o, std::int32_t n) {
+        plain::ippsThreshold_LTValGTVal_32f(x, x, n, -10.0f, -10.0f, 10.0f, 10.0f);
+        plain::ippsExp_32f(x, x, n);
+        plain::ippsAddC_32f(x, 1.0f, o, n);
+        plain::ippsDiv_32f(o, x, o, n);
     });
 }
 
 IppStatus activateHardSigmoid(const float* pSrc, float* pDst, std::int32_t len) {
     // x / 6 + 0.5 clipped to [0, 1], reached at x = -3 and x = 3; a NaN ends as 0.
-    return inBlocks(pSrc, pDst, len, [](const float* x, float* o, float* s, std::int32_t n) {
+    return inBlocks(pSrc, pDst, len, [](const float* x, float* o, std::int32_t n) {
         plain::ippsMulC_32f(x, 1.0f / 6.0f, o, n);
-        plain::ippsAddC_32f(o, 0.5f, s, n);
-        plain::ippsThreshold_LTValGTVal_32f(s, o, n, 0.0f, 0.0f, 1.0f, 1.0f);
+        plain::ippsAddC_32f(o, 0.5f, o, n);
+        plain::ippsThreshold_LTValGTVal_32f(o, o, n, 0.0f, 0.0f, 1.0f, 1.0f);
     });
 }
 
 IppStatus activateSoftplus(const float* pSrc, float* pDst, std::int32_t len) {
-    // ln(1 + exp(x)) without scratch; a large x overflows exp and gives infinity, and the status
-    // of the logarithm is dropped.
-    return inBlocks(pSrc, pDst, len, [](const float* x, float* o, float* /*s*/, std::int32_t n) {
+    // ln(1 + exp(x)); a large x overflows exp and gives infinity, and the status of the logarithm
+    // is dropped.
+    return inBlocks(pSrc, pDst, len, [](const float* x, float* o, std::int32_t n) {
         plain::ippsExp_32f(x, o, n);
         plain::ippsAddC_32f(o, 1.0f, o, n);
         plain::ippsLn_32f(o, o, n);
